While a celebration plays (a zone opening's fanfare, a star level's climb, a mission's chords), the music carries on at full gain, so the tune competes with the sound that matters most. The music gives way only to a full-screen ad.

Please have the music step back to about 60 percent while a celebration sounds, stay back when another celebration follows directly, and then climb back to full over about half a second instead of jumping. An ad's deeper ducking must still win, and an output attached in the middle of a celebration should get the lowered gain too.

The music's gain is decided in one place today. `SetMusicDucked` hands the output `kDuckedMusic` when its argument is true and 1.0f otherwise, and `SetOutput` repeats that call so that a newly attached output starts with the right gain. `Update`, which starts a waiting celebration and records its end in `_celebrationEnds`, never touches the music. A fanfare therefore starts over a tune at full gain unless an ad happens to be up.

What the feature needs is mostly there already. `_celebrationEnds` says when the current celebration has played out, and `Update` runs after every frame, so the board has both the moment to lower the music and regular occasions to bring it back. What is missing is a way to tell that no celebration is affecting the music any more, because `_celebrationEnds` currently keeps its old value long after the sound has finished.

I solve that by giving 0.0 a meaning: no celebration is sounding and the music is whole again. The member starts at that value in the class, so the initial state is already correct. I name it `kNoCelebration` in this file and put `_celebrationEnds` back to it once the music is at full gain. A separate flag would have to be kept in step with the end time, and it would change the class for something that one number can express.

The order of the checks in `Update` has to change. At present the function returns as soon as `_waiting` is empty, and that is exactly the situation in which the music must recover after the last celebration. The check for a celebration that is still sounding therefore goes first, as the helper `StillSounding` with the same comparison and the same 60.0 limit. The empty queue then becomes the branch that raises the music. For a non-empty queue the two checks lead to the same decision as before, so the celebrations still take their turns in the same order.

For the way back I prefer a short climb to a single step. The drop to 0.6 coincides with the first notes of the celebration, which probably mask it, but the return comes when the celebration has just faded out, and there a sudden jump is easy to hear. `MusicAfter` rises linearly from `kCelebrationMusic` to 1 over `kMusicReturn`, which is half a second. It depends only on the clock and the recorded end, so an uneven frame rate changes the number of steps but not the duration.

As an example, suppose a celebration starts at 10.0 and lasts two seconds, so that `_celebrationEnds` is 12.0. Under the present lines no call to `SetMusicGain` results from it, and the music stays at 1. With the new lines the output gets 0.6 at 10.0, and an `Update` at 11.9 returns early and leaves it there. At 12.0 the gain is still 0.6, at 12.25 it is 0.8, and at 12.5 it is 1 and `_celebrationEnds` goes back to 0.0. Later calls with an empty queue then return without touching the output.

If a second celebration is waiting at 12.0, the same call to `Update` starts it and sends 0.6 again, so the music does not swell between the two. If one is asked for during the climb, say at 12.25, the gain goes from 0.8 back to 0.6 as it starts. That is the right result, since the new celebration deserves the same room as the first.

The ad has to keep priority, because its gain of `kDuckedMusic` (0.4) is lower than 0.6. `SetMusicDucked` therefore picks the ad's gain whenever `ducked` is true and considers the celebration only otherwise. The climb in `Update` sends nothing while `_ducked` is set, or it would raise the music under the ad. It still clears `_celebrationEnds` in that case, so an ad that closes after the climb is over brings the music straight to 1. If the ad closes in the middle of the climb, the output gets 0.6 first and the next `Update` moves it to the proper point.

Starting a celebration calls `SetMusicDucked(_ducked)` and does not send a gain of its own, so the choice between ad and celebration is written once. `SetOutput` benefits from the same path: an output attached while a fanfare sounds is handed 0.6 instead of 1. Without an output nothing is sent, but `_celebrationEnds` is still maintained, so the board behaves the same headless.

A restarted clock needs some care. If the clock falls a minute or more behind the recorded end, `StillSounding` is false and `MusicAfter` sees a negative difference, for which it returns 1, so the music recovers at once. If the restart happens during a celebration and the new clock is less than a minute behind, the board still considers the celebration sounding, just as it does now for the queue, and the music stays at 0.6 until the new clock reaches the old end. That needs a restart in the first minute or so of a clock, during a celebration or its climb, and I keep the existing limit for it.

Tests should pin down the gain at the start of a celebration, just before its end, halfway through the climb and after it, with times derived from `SoundSynth::Seconds`. Two queued celebrations should show no gain above 0.6 between them. An ad opened during a fanfare should hold `kDuckedMusic` throughout, and an output attached during a fanfare should receive 0.6. Existing checks on the music's gain with no celebration started should be unaffected, because `_celebrationEnds` is then 0.0 and `SetMusicDucked` sends the same two values as today.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 #include "platform/SoundSynth.h"
+
+namespace {
+
+// The music's gain beside a celebration: about 4 dB down, so the fanfare leads and the tune
+// still goes on under it. An ad's duck (SoundBoard::kDuckedMusic) is deeper and wins.
+constexpr float kCelebrationMusic = 0.6f;
+// Seconds the music takes to climb back to its whole gain once a celebration has ended.
+constexpr double kMusicReturn = 0.5;
+// The end time that stands for none: no celebration sounds and the music is whole again.
+constexpr double kNoCelebration = 0.0;
+
+// Whether the celebration that plays out at `ends` still sounds at `now`. A clock a minute or
+// more behind the end has started again (a restart).
+bool StillSounding(double now, double ends) {
+    return now < ends && ends - now < 60.0;
+}
+
+// The music's gain at `now`, after the celebration that played out at `ends`: an even climb
+// from kCelebrationMusic to 1.
+float MusicAfter(double now, double ends) {
+    const double since = now - ends;
+    if (since < 0.0) return 1.0f; // the clock has started again: nothing to climb from
+    if (since >= kMusicReturn) return 1.0f;
+    const float part = static_cast<float>(since / kMusicReturn);
+    return kCelebrationMusic + (1.0f - kCelebrationMusic) * part;
+}
+
+} // namespace
 
 double SoundBoard::CoolDown(SoundEffect effect) {
     switch (effect) {
@@ -85,9 +113,16 @@
 }
 
 void SoundBoard::Update(double now) {
-    if (_waiting.empty()) return;
-    // Still sounding; a clock a minute or more behind the end has started again (a restart).
-    if (now < _celebrationEnds && _celebrationEnds - now < 60.0) return;
+    if (StillSounding(now, _celebrationEnds)) return;
+    if (_waiting.empty()) {
+        // Nothing follows: the music climbs back, a little each frame, until it is whole.
+        if (_celebrationEnds <= kNoCelebration) return;
+        const float gain = MusicAfter(now, _celebrationEnds);
+        if (gain >= 1.0f) _celebrationEnds = kNoCelebration;
+        // Under an ad the deeper duck holds; SetMusicDucked hands over the gain when it ends.
+        if (_output && !_ducked) _output->SetMusicGain(gain);
+        return;
+    }
     // The opening before the star level it reached before the mission it completed.
     auto rank = [](SoundEffect e) { return e == SoundEffect::ZoneOpened ? 0 : e == SoundEffect::StarLevel ? 1 : 2; };
     const auto next = std::min_element(_waiting.begin(), _waiting.end(),
@@ -96,14 +131,19 @@
     _waiting.erase(next);
     Start(effect, now, 1.0f);
     _celebrationEnds = now + SoundSynth::Seconds(effect);
+    // The music steps back for it, unless an ad holds it lower still.
+    SetMusicDucked(_ducked);
 }
 
 void SoundBoard::SetMusicDucked(bool ducked) {
     _ducked = ducked;
-    if (_output) _output->SetMusicGain(ducked ? kDuckedMusic : 1.0f);
+    if (!_output) return;
+    // Midway through the climb after a celebration this starts low; the next Update puts it right.
+    const float withoutAd = _celebrationEnds > kNoCelebration ? kCelebrationMusic : 1.0f;
+    _output->SetMusicGain(ducked ? kDuckedMusic : withoutAd);
 }
 
 void SoundBoard::SetOutput(ISoundOutput* output) {
     _output = output;
-    SetMusicDucked(_ducked);
+    SetMusicDucked(_ducked); // the present gain: whole, beside a celebration or under an ad
 }
